The chat record tests write out just one nearly empty message, so a filled field that is lost in writing or reading would go unnoticed. Typing statuses and a message's lineup card have no reading case, a complete link preview is never read, and a wrong value among a conversation's read times goes untested. Please cover a filled message and a filled group conversation in both directions, plus the cases just named. Also check the remaining reply fields that an unfilled message stores as nulls. These records carry users' stored data, so silent loss must fail a test.

The write test builds a `Message` with an id, a sender, a text and a time, and leaves everything else at its default. It then checks some nulls and ends with `EXPECT_EQ(core::fromData<Message>(data, "m1"), message)`. That comparison covers the whole record, but most of what it compares is empty on both sides. The weakness is therefore in the input rather than in the assertion.

`pinned` shows the problem. The present message has `pinned` false, so the round trip gives false whether the field is carried over or dropped, and the test passes in both cases. With `pinned` set to true, a dropped field comes back false and the comparison fails. The same holds for `reactions`: an empty map equals an empty map, while a map from one emoji to `u1` and `u2` only survives if the key and both uids do.

So I want one message in which every field differs from its default, including the fields of the nested records. The attachment is a video with status `ready`, because `image` and `uploading` are the initial values of those two members and would hide a loss. The preview and the lineup card are filled in completely as well. Where a record expects an address, a plain word is enough, because the text codec only checks that the stored value is a text.

A round trip has a blind spot of its own: it passes as long as writing and reading agree, even if both use the wrong stored form. Enumerations are the case I care about here, since `enum_names.h` says that they are stored by name. After the round trip I therefore look at the written data itself and expect the attachment's `type` to be the text `video` and its `status` to be the text `ready`. If they were stored as numbers, `toString()` would fail instead of returning a name.

Several of the new cases write a record and read it back, so a small template helper is worthwhile. It takes the document id as a separate argument, because `toData` leaves the key field out and `fromData` sets it from the id. The id defaults to empty, which suits a record that stores its identifier like any other field. I leave the existing write test on its explicit calls, because it needs the intermediate `docdb::Map` for its null checks anyway.

`readFailure` is tied to `Message` today, since its body calls `core::fromData<Message>`. I also need refusals for `Conversation` and `TypingStatus`, and copying the helper twice would be clumsy. Turning it into a template with `Message` as the default argument keeps every present call compiling with the same meaning, while a test can name another record when it needs one. The fixed id `m1` can stay, because these checks only need an id that is not empty.

The link preview test is named for a preview that is present and whole, but it starts with a null preview and goes on to refusals. It never shows a good preview arriving. I add one whose `url` is `page` and whose `title` is `Rules`, with `siteName` stored as null and the other two fields absent. The result must equal a `LinkPreview` holding just those two texts, which also shows that null and absent optionals both read as none inside a nested record.

The lineup card belongs to the schedule's models, but chat messages carry it, so the chat tests should pin how it reads there. Its three texts are required, while `rows` is a list and reads as empty when absent. A card with `eventId`, `seasonId` and `header` and no rows must therefore read. A card without one of those texts must make the whole message fail, because the error thrown in the nested record is not caught on the way out. I remove the texts one at a time from a fresh copy, so that each failure has a single cause, and I print the key so that a broken case names itself.

The null check in the write test loops over `editedAt`, `linkPreview`, `lineupCard` and `replyToMessageId`. `replyToSenderName` and `replyToText` are optional in the same way and are unset in that message, yet they are not in the loop. Since an absent optional is written as an explicit null, both names can join the loop, and the assertions inside it apply to them unchanged.

The conversation test speaks of flags and times in its name, but the only wrong value it tries is the text `yes` among the flags. For the times I put `participantsSeen` back to `true` first and then store `yesterday` under `u1` in `lastReadAt`. Without that reset the read would already throw on the flag, and the check would say nothing about times. I keep the `EXPECT_THROW` as it is and also assert that both participant lists come out empty, since the data in that test probably carries neither list.

A group conversation gets its own round trip with all its fields set. One participant has a name and a photo and the other has only a uid, so a filled and an unfilled nested optional both pass through the list. The flags are `true` for `u1` and `false` for `u2`, and the two read times differ by 90 seconds, so swapped or repeated entries would show. I also check that the written data holds no `id`, because the key must stay out here as it does for a message.

`TypingStatus` differs from the other two in one respect: its `uid` is an ordinary stored field and not the key. The test therefore expects `uid` in the written data and reads the record back without a document id. It then erases `uid` and reads again through `readFailure`, which does pass an id. The read must still fail, because the id must not quietly fill in for the missing field.

For refusals that come from a wrong type or a missing text, I only check that the failure text is not empty. The exact wording of those errors is decided in another source file, and I would have to check it before pinning it. The times I add are all whole seconds after `kSent`, so the comparisons do not depend on how fractions are stored. Nothing outside the tests has to change, since each expectation follows from the field lists and codecs as they stand.

@@ -30,13 +30,22 @@
 
 // Gives the exception's text, or an empty string when the read succeeds. A test that only needs a
 // refusal checks that the result is not empty; one that cares about the wording compares it whole.
+// Reads a message unless the test names another record; the id only has to be there.
+template <core::records::Record R = Message>
 QString readFailure(const docdb::Map& data) {
   try {
-    core::fromData<Message>(data, "m1");
+    core::fromData<R>(data, "m1");
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
   }
   return {};
+}
+
+// Writes a record and reads it back as a document is read, with the id apart from the data. A
+// record without a key field needs no id.
+template <core::records::Record R>
+R reread(const R& record, const QString& documentId = {}) {
+  return core::fromData<R>(core::toData(record), documentId);
 }
 
 // The data carries an id of its own to show that the document id passed to fromData wins over it.
@@ -79,11 +88,29 @@
 
 TEST(ChatRecordsTest, ALinkPreviewIsReadOnlyWhenPresentAndWhole) {
   EXPECT_FALSE(core::fromData<Message>(storedMessage({{"linkPreview", nullptr}}), "m1").linkPreview.has_value());
+  // Inside the preview, a null siteName and an absent description both read as none.
+  const docdb::Map whole{{"url", "page"}, {"title", "Rules"}, {"siteName", nullptr}};
+  const Message message = core::fromData<Message>(storedMessage({{"linkPreview", whole}}), "m1");
+  ASSERT_TRUE(message.linkPreview.has_value());
+  EXPECT_EQ(*message.linkPreview, (LinkPreview{.url = "page", .title = "Rules"}));
   // The address is the preview's one field that is not optional, so a map with only a title is
   // refused, whereas a null preview just reads as none.
   EXPECT_FALSE(readFailure(storedMessage({{"linkPreview", docdb::Map{{"title", "No address"}}}})).isEmpty());
   EXPECT_FALSE(readFailure(storedMessage({{"reactions", docdb::Map{{"👍", "u1"}}}})).isEmpty()) << "not a list";
   EXPECT_FALSE(readFailure(storedMessage({{"createdAt", "yesterday"}})).isEmpty());
+}
+
+// The card's three texts are required, while absent rows read as an empty list.
+TEST(ChatRecordsTest, ALineupCardNeedsItsTextsButNotItsRows) {
+  const docdb::Map card{{"eventId", "e1"}, {"seasonId", "s1"}, {"header", "Sunday"}};
+  const Message message = core::fromData<Message>(storedMessage({{"lineupCard", card}}), "m1");
+  ASSERT_TRUE(message.lineupCard.has_value());
+  EXPECT_EQ(*message.lineupCard, (LineupCard{.eventId = "e1", .seasonId = "s1", .header = "Sunday"}));
+  for (const char* key : {"eventId", "seasonId", "header"}) {
+    docdb::Map partial = card;
+    partial.erase(key);
+    EXPECT_FALSE(readFailure(storedMessage({{"lineupCard", partial}})).isEmpty()) << key;
+  }
 }
 
 // The id is the record's key and lives in the document's path, not in its data. It therefore has
@@ -92,13 +119,39 @@
   const Message message{.id = "m1", .senderUid = "u1", .senderName = "Ada", .text = "Hi", .createdAt = kSent};
   const docdb::Map data = core::toData(message);
   EXPECT_FALSE(data.contains("id"));
-  for (const char* key : {"editedAt", "linkPreview", "lineupCard", "replyToMessageId"}) {
+  for (const char* key :
+       {"editedAt", "linkPreview", "lineupCard", "replyToMessageId", "replyToSenderName", "replyToText"}) {
     // Asserted first, so the test stops here with the key's name instead of looking up a key that
     // is not there.
     ASSERT_TRUE(data.contains(key)) << key;
     EXPECT_TRUE(data.at(key).isNull()) << key;
   }
   EXPECT_EQ(core::fromData<Message>(data, "m1"), message);
+}
+
+// Every field differs from its default, so one that is lost on the way makes the records unequal.
+// Plain words stand where addresses go; the records do not look into them.
+TEST(ChatRecordsTest, AFilledMessageReadsBackWhole) {
+  const MessageAttachment clip{.id = "a1", .type = AttachmentType::video, .url = "clip", .thumbnailUrl = "thumb",
+                               .status = AttachmentStatus::ready, .width = 640, .height = 360,
+                               .durationSeconds = 12.5, .sizeBytes = 2048, .fileName = "goal.mp4",
+                               .contentType = "video/mp4"};
+  const LinkPreview preview{.url = "page", .title = "Rules", .description = "This season", .imageUrl = "image",
+                            .siteName = "League"};
+  const LineupCard card{.eventId = "e1", .seasonId = "s1", .header = "Sunday",
+                        .rows = {LineupCardRow{.label = "L1", .text = "Ada"}}};
+  const Message message{.id = "m1", .senderUid = "u1", .senderName = "Ada", .text = "Hi", .createdAt = kSent,
+                        .editedAt = kSent.addSeconds(90), .reactions = {{"👍", QList<QString>{"u1", "u2"}}},
+                        .replyToMessageId = "m0", .replyToSenderName = "Coach", .replyToText = "Ready?",
+                        .pinned = true, .attachments = {clip}, .mentionedUids = {"u2"}, .linkPreview = preview,
+                        .lineupCard = card};
+  EXPECT_EQ(reread(message, "m1"), message);
+  // The round trip would also pass if enumerations were stored as numbers, so the names are
+  // checked in the data itself.
+  const docdb::Map data = core::toData(message);
+  const docdb::Map& attachment = data.at("attachments").toArray().at(0).toMap();
+  EXPECT_EQ(attachment.at("type").toString(), "video");
+  EXPECT_EQ(attachment.at("status").toString(), "ready");
 }
 
 TEST(ChatRecordsTest, AConversationsReadMarksMustHoldFlagsAndTimes) {
@@ -112,10 +165,39 @@
   EXPECT_EQ(conversation.participantsSeen, (std::map<QString, bool>{{"u1", true}}));
   EXPECT_EQ(conversation.lastReadAt.at("u1"), kSent);
   EXPECT_FALSE(conversation.isGroup);
+  EXPECT_TRUE(conversation.participantUids.isEmpty());
+  EXPECT_TRUE(conversation.participants.isEmpty());
   // The text "yes" is not converted to a flag; one wrong value inside the map makes the whole read
   // throw.
   data.insert_or_assign("participantsSeen", docdb::Map{{"u1", "yes"}});
   EXPECT_THROW(core::fromData<Conversation>(data, "c1"), std::exception);
+  // The flag is made good again first, so the text among the times is the one thing wrong.
+  data.insert_or_assign("participantsSeen", docdb::Map{{"u1", true}});
+  data.insert_or_assign("lastReadAt", docdb::Map{{"u1", "yesterday"}});
+  EXPECT_FALSE(readFailure<Conversation>(data).isEmpty());
+}
+
+TEST(ChatRecordsTest, AFilledGroupConversationReadsBackWhole) {
+  const ConversationParticipant named{.uid = "u1", .displayName = "Ada", .photoUrl = "photo"};
+  const ConversationParticipant unnamed{.uid = "u2"};
+  const Conversation conversation{.id = "c1", .participantUids = {"u1", "u2"}, .participants = {named, unnamed},
+                                  .isGroup = true, .groupName = "Goalies", .lastMessage = "Hi",
+                                  .lastMessageSenderUid = "u1", .dateOfLastMessage = kSent.addSeconds(90),
+                                  .participantsSeen = {{"u1", true}, {"u2", false}},
+                                  .lastReadAt = {{"u1", kSent.addSeconds(90)}, {"u2", kSent}},
+                                  .createdBy = "u1", .createdAt = kSent};
+  EXPECT_FALSE(core::toData(conversation).contains("id"));
+  EXPECT_EQ(reread(conversation, "c1"), conversation);
+}
+
+// The uid is stored data here, not the key, so a document id does not stand in for a missing one.
+TEST(ChatRecordsTest, ATypingStatusStoresAndNeedsItsUid) {
+  const TypingStatus typing{.uid = "u1", .displayName = "Ada", .photoUrl = "photo", .updatedAt = kSent};
+  EXPECT_EQ(reread(typing), typing);
+  docdb::Map data = core::toData(typing);
+  ASSERT_TRUE(data.contains("uid"));
+  data.erase("uid");
+  EXPECT_FALSE(readFailure<TypingStatus>(data).isEmpty());
 }
 
 TEST(ChatRecordsTest, ThreadsAreEqualByKindAndIdAndPrintBoth) {
